Deleting a category without deleting its products leaves those products pointing at a category that no longer exists. If that category had the highest ID, the next one created takes the same ID and silently gains products nobody put there. When a category is deleted and its products are kept, they should end up with no category, in the same all-or-nothing operation.

EliminaCategoriaEProdotti has two modes, but only one of them deals with the products. With conProdotti true, it deletes the rows of Definizioni::Prodotti whose Prodotti::IdCategoria matches, then the category row. With conProdotti false, it deletes only the category row, so any product of that category keeps an ID that refers to nothing. The registry window passes true, so the gap concerns whoever asks to keep the products, which the signature already allows.

The leftover ID is worse than a dead reference because of how keys are chosen. NuovoId relies on ProssimaChiave, which returns the largest key plus one. Suppose the categories are 1 to 7 and a product has IDCATEGORIA 7. Calling EliminaCategoriaEProdotti(7, false) today removes category 7 and leaves the product at 7. The largest remaining key is 6, so the next category gets ID 7 and the product belongs to it at once. With the new behaviour the product's IDCATEGORIA becomes null in the same call, and a later category 7 starts with no products. If the deleted category is 3 instead, its ID is not reused while 7 exists, but the product still stops referring to a missing row.

I clear the field rather than change how keys are chosen. Skipping IDs still used by products would avoid the reuse, but it would leave the dangling references and break the documented rule of largest key plus one. Refusing the deletion while products exist would make the false mode useless for keeping them. I write null rather than 0 because the record layer treats null as an empty field, and its integer reader already returns 0 for it. The statement goes in a small helper in the anonymous namespace, since the header does not change and no other file needs it.

The update has to run inside the existing TTransazione, before the category is deleted. If either statement throws, conferma is not reached and both the products and the category stay as they were. The mode that deletes the products keeps its statement and its order. A category with no products makes the update match no rows, and a null idCategoria matches none either, because the comparison uses an equals sign. One consequence is that the false mode now needs the products table to be available, as the true mode already does. It also needs IDCATEGORIA to accept null; that is probably so, but the field's declaration in CampiProdotti still has to be checked.

A test should create two categories with a product in each, delete the higher ID with conProdotti false, and check that both products still exist, that the first has a null IDCATEGORIA and that the other keeps its category. It should then create a category through NuovoIdCategoria and expect ContaProdottiCategoria to return 0 for it. A second case should make the category deletion fail and check that the product still has its original category.

@@ -16,6 +16,14 @@
 QString Tab(const QString& nome) { return TArchivio::corrente().nomeQualificato(nome); }
 
 int NuovoId(const QString& tabella, const QString& campoId) { return ProssimaChiave(TArchivio::corrente(), tabella, campoId); }
+
+// Leaves the products of a category without any category: the field becomes empty (null). A new key
+// is the largest one plus one, so the ID of a deleted last category is given again. With categories
+// 1 to 7, deleting 7 makes the next one 7, and products still holding 7 would fall into it.
+void TogliCategoriaAiProdotti(TArchivio& a, const QVariant& idCategoria) {
+    a.esegui(QStringLiteral("update %1 set %2 = null where %2 = ?").arg(Tab(Definizioni::Prodotti), Prodotti::IdCategoria),
+             {idCategoria});
+}
 }  // namespace
 
 int NuovoIdProdotto() { return NuovoId(Definizioni::Prodotti, Prodotti::Id); }
@@ -56,10 +64,14 @@
 void EliminaCategoriaEProdotti(const QVariant& idCategoria, bool conProdotti) {
     TArchivio& a = TArchivio::corrente();
     TTransazione t(a);
-    // Products go before the category. conferma comes only at the end, so an exception from either
-    // delete leaves the transaction unconfirmed.
-    if (conProdotti)
+    // Products are handled before the category: deleted with it or, when they are kept, left without
+    // a category. conferma comes only at the end, so an exception from either statement leaves the
+    // transaction unconfirmed.
+    if (conProdotti) {
         a.esegui(QStringLiteral("delete from %1 where %2 = ?").arg(Tab(Definizioni::Prodotti), Prodotti::IdCategoria), {idCategoria});
+    } else {
+        TogliCategoriaAiProdotti(a, idCategoria);
+    }
     a.esegui(QStringLiteral("delete from %1 where %2 = ?").arg(Tab(Definizioni::Categorie), Cat::Id), {idCategoria});
     t.conferma();
 }
